The tests here do not check what keeps the manager's hot read path cheap. A lookup that rebuilt the tree, or a shared component pattern copied for each caller, would go unnoticed. Pin both down, including that a later set-call replaces the shared pattern.

The manager's read path is cheap because the tree is built on a set-call and then only read, and because sessions of the same process share one component pattern. The first test changes the main template and goes straight on to setInitValues, then expects a new tree and id 2 for a. A manager that rebuilt the tree inside getComponentID would satisfy those expectations too, since nothing is asked between the template change and the set-call. The shared pattern has no check in this file either.

I do not touch how the tests themselves run, because speeding them up would gain nothing for the application. A timing check would be fragile, so I check identity and ids instead. The first test already holds the old tree in first at the moment when the template text and the tree disagree, so that is the natural place to ask. With the new text, b would take id 1 and a would take id 2. The standing tree still has to answer 1 for a and -1 for b, and tree() has to remain first. A lookup that rebuilt the tree would answer 2 and 1, which today's checks let through.

For the pattern I rely on Variant equality, which compares arrays element by element and objects by identity. Two calls to sharedCompTablePattern therefore compare equal when they hold the same tables, while a copy with equal content does not. getCompTablePattern is documented to give each caller tables of its own, so it must compare unequal. That contrast also shows that the comparison can tell a copy from the original. I first assert that the pattern is not Empty, because two Empty values would also be equal.

Sharing must not outlive the tree. After a second component b is added to the template and setInitValues is called, the shared pattern has to differ from the one held before, as it now describes one more component. The manager's own code stays as it is, so these checks make no lookup faster. They only guard the cost that it has now.

@@ -43,10 +43,29 @@
 
     // Every later set-call builds the tree anew from the templates as they are then.
     templates->templates["main"] = "<#Component name=b class=Test.Comp><#Component name=a class=Test.Comp>";
+    // Before that call the new text changes nothing: a lookup reads the standing tree and builds none.
+    EXPECT_EQ(manager->getComponentID("a"), 1);
+    EXPECT_EQ(manager->getComponentID("b"), -1);
+    EXPECT_EQ(manager->tree(), first);
     EXPECT_TRUE(manager->setInitValues(initValues({"x=2"})));
     EXPECT_NE(manager->tree(), first);
     EXPECT_EQ(manager->getComponentID("a"), 2);
     EXPECT_EQ(first->getComponentID("a"), 1) << "a request still on the old tree finishes on it";
+}
+
+// Variants compare arrays element by element and objects by identity, so two patterns are equal
+// here when they hold the very same tables, not tables of equal content.
+TEST_F(AppTreeTest, SharedPatternIsNotCopiedUntilTheTreeIsRebuilt) {
+    templates->templates["main"] = "<#Component name=a class=Test.Comp>";
+    start();
+    Variant shared = manager->sharedCompTablePattern();
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(manager->sharedCompTablePattern(), shared);
+    EXPECT_NE(manager->getCompTablePattern(), shared) << "this caller gets tables of its own";
+
+    templates->templates["main"] = "<#Component name=a class=Test.Comp><#Component name=b class=Test.Comp>";
+    EXPECT_TRUE(manager->setInitValues(initValues({})));
+    EXPECT_NE(manager->sharedCompTablePattern(), shared) << "the new tree has its own pattern";
 }
 
 TEST_F(AppTreeTest, InitValuesAreSplitAtTheirFirstEqualsSign) {
